A layout can set a particle effect's fields but cannot trigger the effect, so a button that should fire a burst needs game code. Let layout events call "play", "stop" and "restart" by name. "play" and "restart" should do nothing while the effect is inactive.

describe() registers fields up to maxParticles and then ends without registering any operation. Reflection is how layouts bind button actions and other events by name, so a layout can tune an effect but has no name through which to trigger it. The functions already exist: play(), stop() and restart() are public and take no arguments, which matches the ArgKind::None form of an operation. For example, StarSpawner already calls restart() from C++. What is missing is only the registration.

The shortest solution is r.operation() for all three, but that ignores whether the effect is active. play() sends its burst at once, whereas movement and ageing depend on update(), which the engine probably does not call on an inactive behaviour. A button bound to a hidden effect would then leave a burst waiting at its spawn points, and that burst could show up when the panel opens later. I could put the check inside play() itself, but C++ callers may rely on the present behaviour, so I keep it in the layout-facing operation. A small file-local helper registers an operation that first tests isActiveAndEnabled().

stop() does not need that check, and the check would even do harm. Code may call play() on an inactive effect, and a later "stop" from the layout should still end the emission. So "stop" goes through the plain r.operation(), while "play" and "restart" go through the helper. One consequence is that a button which both shows a panel and plays its effect has to list the activation first.

Take an effect with burst 5, rate 0 and no living particles. Today findOperation("play") on its Reflection returns null, so a button has nothing to bind. With the new registration, calling that operation on the active effect gives 5 particles, provided maxParticles leaves room, and calling it on a disabled effect gives 0. A test should pin down both results, the same pair for "restart", and that "stop" clears isPlaying() even while the effect is disabled. It should also check that all three report ArgKind::None.

@@ -19,6 +19,15 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Registers an operation that starts emission. Called from a layout event while the effect is inactive, it does
+// nothing: the burst would wait, unmoving, and show up whenever the effect is next enabled.
+void addStartOperation(Reflection& r, const char* name, void (ParticleEffect::*start)()) {
+    r.addOperation({name, ArgKind::None, [start](Object& self, const OperationArg&) {
+                        auto& effect = static_cast<ParticleEffect&>(self);
+                        if (effect.isActiveAndEnabled()) (effect.*start)();
+                    }});
 }
 
 }  // namespace
@@ -148,6 +157,12 @@
     r.field("endColor", &ParticleEffect::endColor);
     r.field("playOnEnable", &ParticleEffect::playOnEnable);
     r.field("maxParticles", &ParticleEffect::maxParticles);
+
+    // For button actions and other layout events.
+    addStartOperation(r, "play", &ParticleEffect::play);
+    addStartOperation(r, "restart", &ParticleEffect::restart);
+    // Works on an inactive effect too, as code may have called play() on it.
+    r.operation("stop", &ParticleEffect::stop);
 }
 
 }  // namespace glamora
